The tests for the CX II and the CM only know how many times the program changed the file store, not what it changed. When the CX II refusal check fails, it prints a bare number and leaves the reader to work out which file was touched. The check on a search's startup copy expects two changes without saying which two. The CM comparison looks at the final state file but not at the file and folder changes that led to it. These checks should state the expected changes by kind and path, in order, and the CM's should match the CX's.

`FileChanges` watches the device's events and adds one to `count_` for each of five kinds: a file created, written or removed, and a folder created or removed. The event carries the handheld path, but the observer drops it along with the kind. Whatever a test asks later, the only answer it can get is an integer.

That is enough to pass or fail, but it says little when it fails. If the program started writing its state file on a CX II, `EXPECT_EQ(changes.count(), 0)` would report something like 2 against 0. The engineer would then have to add a print or run the simulator by hand to learn that the two events were a creation and a write of one particular file. The information was there when the event arrived.

The startup copy's check has a related weakness. It expects 2 when `removesItself` is true, and a comment says that these are the copy and its folder. The `exists` checks just above it support that reading, but the number itself does not express it. I want the comment's claim to be the assertion: first the copy is removed, then its folder. The order also makes sense, because a folder normally has to be empty before it can be removed.

The CM comparison has the most real gap. It compares frame hashes, clock writes, the final bytes of the state file and the word in force. If the program wrote the state file twice on one model and once on the other, or created a scratch file and deleted it on only one of them, the final state bytes could still agree and those comparisons would not notice. The sequence of file changes is the missing part of "runs as the CX".

I therefore make the observer keep a list instead of a total. Each entry is a short text such as "file removed /documents/ndless/startup/z/z.tns". I considered a small struct with a kind and a path, but gtest would need a printer for it, and an enum value would still print as a number. A vector of strings compares with `EXPECT_EQ` as it is and prints readably on both sides, which is the point of the work.

The texts come from one function, `changeOf`, which takes an event kind and a path. The observer uses it to record events, and the power-on test uses it to build its expectation, so the wording cannot drift between the two. For an event that changes no file or folder, such as a frame or a clock write, it returns an empty string and the observer keeps nothing. The kinds it recognises are the same five that are counted today, so I neither widen nor narrow what is watched.

One detail needs care. `STARTUP_COPY_DIR` is declared with a slash at its end, "/documents/ndless/startup/z/", while the device may report the folder with or without that slash. I would rather not tie these tests to that choice, so `changeOf` strips trailing slashes from every path it is given, on the recorded side and the expected side alike. It stops at a single character, so a bare "/" stays "/".

Take the "search copy" case with its record. Today the check sees 2 and compares it with 2. With the list, it sees "file removed /documents/ndless/startup/z/z.tns" followed by "folder removed /documents/ndless/startup/z" and compares it with the same two entries. If the program also rewrote the state file with identical bytes, today's failure would read 3 against 2, or more if the file were first created afresh. The new failure would show an extra entry that names the state file.

For the "saved word" and "no state file" cases, `removesItself` is false, so the expected list stays empty and any change fails the check, exactly as a nonzero count does today. The refusal after a launch from the file browser is handled the same way: 0 becomes an empty list. No check becomes looser, since an empty list means a count of zero and a list of two named entries also fixes the count at two.

In the CM test, the watcher has to be made inside `runOn`, right after the handheld and before the script runs, so that it covers the launch, the keys and the later reset. It is declared after `s`, so it is destroyed first and takes its observer off a device that still exists. The list is copied into the `Outcome`, which outlives both. I put the new field last, so the existing initialisers keep their positions.

Comparing two lists could pass trivially if both were empty. The test already requires `cm.state` to hold a file, and the test does not write that file itself, so the program must have made at least one change. I add a check that the CX's list is not empty, to state that openly and to catch a watcher that has stopped hearing events. I do not spell out the exact sequence for a normal run there. How many writes a save takes is the program's own business, and this test is about the two models agreeing.

The comments need to follow the code. The one above the class says that it counts changes, which will no longer be true, and the one above the CM test lists what is compared, so it should mention file changes too. The standard headers for strings and vectors already come in through the scenario header, so I need no new include. What remains is to run the suite on every engine, mainly to confirm that the paths in the folder events have the form I expect once the trailing slash is gone.

@@ -17,26 +17,60 @@
 
 namespace {
 
-// Counts the changes of the file store from its making on (the test's own
-// set-up comes before).
+// Changes of the file store in order, each in the words of changeOf().
+using Changes = std::vector<std::string>;
+
+// A change of the file store in words, "file written /documents/x": what an
+// event of `kind` did and to which handheld path, a folder's without the
+// slash at its end. Empty for the events that change no file or folder.
+std::string changeOf(Event::Kind kind, std::string path) {
+    std::string what;
+    switch (kind) {
+    case Event::Kind::FileCreated:
+        what = "file created ";
+        break;
+    case Event::Kind::FileWritten:
+        what = "file written ";
+        break;
+    case Event::Kind::FileRemoved:
+        what = "file removed ";
+        break;
+    case Event::Kind::DirCreated:
+        what = "folder created ";
+        break;
+    case Event::Kind::DirRemoved:
+        what = "folder removed ";
+        break;
+    default:
+        return "";
+    }
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return what + path;
+}
+
+// Keeps the changes of the file store from its making on (the test's own
+// set-up comes before), so that a failure names the files touched.
 class FileChanges {
   public:
     explicit FileChanges(sim::Device& dev) : dev_(dev) {
         id_ = dev.addObserver([this](const Event& e) {
-            count_ += e.kind == Event::Kind::FileCreated || e.kind == Event::Kind::FileWritten ||
-                      e.kind == Event::Kind::FileRemoved || e.kind == Event::Kind::DirCreated ||
-                      e.kind == Event::Kind::DirRemoved;
+            std::string change = changeOf(e.kind, e.path);
+            if (!change.empty()) {
+                list_.push_back(change);
+            }
         });
     }
     ~FileChanges() { dev_.removeObserver(id_); }
     FileChanges(const FileChanges&) = delete;
     FileChanges& operator=(const FileChanges&) = delete;
-    int count() const { return count_; }
+    const Changes& list() const { return list_; }
 
   private:
     sim::Device& dev_;
     int id_ = 0;
-    int count_ = 0;
+    Changes list_;
 };
 
 // The background picture as the colour model's frame holds it.
@@ -104,7 +138,7 @@
     EXPECT_EQ(s->dev().exitCode(), 0);
     EXPECT_EQ(s->dev().clockPageAccesses(), 0);
     EXPECT_TRUE(s->dev().clockWrites().empty());
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.list(), Changes{});
     EXPECT_EQ(s->state()->config, 0x00109002);
 }
 
@@ -143,8 +177,13 @@
         EXPECT_EQ(s->dev().store().exists(c.installed), !c.removesItself);
         EXPECT_FALSE(s->dev().store().exists(STARTUP_COPY_DIR));
         EXPECT_TRUE(s->dev().store().exists(STARTUP_DIR_PATH));
-        // The copy and its folder.
-        EXPECT_EQ(changes.count(), c.removesItself ? 2 : 0);
+        // The copy, then its folder; nothing else is touched.
+        Changes expected;
+        if (c.removesItself) {
+            expected.push_back(changeOf(Event::Kind::FileRemoved, STARTUP_COPY_PATH));
+            expected.push_back(changeOf(Event::Kind::DirRemoved, STARTUP_COPY_DIR));
+        }
+        EXPECT_EQ(changes.list(), expected);
     }
 }
 
@@ -225,20 +264,24 @@
 }
 
 // The CM is a colour handheld: the same keys give the same frames, clock
-// writes and state file as on the CX, and its power-on applies the word.
+// writes, file changes and state file as on the CX, and its power-on applies
+// the word.
 TEST_P(EngineScenario, CmRunsAsTheCx) {
     struct Outcome {
         std::vector<uint64_t> frames;
         std::vector<std::pair<uint32_t, uint32_t>> writes;
         std::optional<std::vector<uint8_t>> state;
         uint32_t inForce;
+        Changes changes;
     };
     auto runOn = [&](Model model) {
         auto s = make(model);
+        FileChanges changes(s->dev());
         s->run("launch\npress left\npress down\npress minus\npress enter\npress var\npress esc");
         s->install("/documents/ndless/startup/zorpa.tns");
         s->run("reset");
-        Outcome o{s->dev().frameHashes(), {}, s->file(STATE_FILE_PATH), s->dev().clockInForce()};
+        Outcome o{s->dev().frameHashes(), {}, s->file(STATE_FILE_PATH), s->dev().clockInForce(),
+                  changes.list()};
         for (const auto& w : s->dev().clockWrites()) {
             o.writes.push_back({w.address, w.value});
         }
@@ -251,6 +294,10 @@
     EXPECT_EQ(cm.writes, cx.writes);
     EXPECT_EQ(cm.state, cx.state);
     EXPECT_EQ(cm.inForce, cx.inForce);
+    // The way to the state file is the same too, not only its last bytes;
+    // the run saves a word, so there is something to compare.
+    EXPECT_FALSE(cx.changes.empty());
+    EXPECT_EQ(cm.changes, cx.changes);
     // The saved word went in force at the power-on after the reset.
     ASSERT_TRUE(cm.state);
     EXPECT_NE(cm.inForce, sim::powerOnClock(Model::CM));
